The reader accepts start tags that are not XML and misjudges where some tags and doctypes end. Attributes with no value or an unquoted one pass silently, `<b/ >` is taken as an open element, and names may contain `=`, quotes or `<`. A `]` or `>` inside a quoted string or comment of a doctype's internal subset can end the doctype early, leaving its tail as document content. Malformed start tags should be rejected with a fitting status and the offset of the byte at fault, and such doctypes passed over whole. Well-formed tags must keep loading as they do now.

The start tag code does not look at attributes at all. After the element name it walks forward with a `quote` variable, and the first `>` or `<` outside quotes ends the walk. Whatever lies in between is accepted, so `<a b>`, `<a b=c>` and `<a b="1"c="2">` all pass. The only failure this code can report is `status_bad_start_element`, although the header also declares `status_bad_attribute`, which is the natural answer for the first two.

The empty-element test has a related weakness. It looks at the single byte before the `>` and calls the element empty if that byte is a slash. In `<b/ >` that byte is a space, so `b` becomes `current` and the content that follows is hung below it. In `<a b=c/>` the slash follows an unquoted value, and the element is taken as empty without complaint.

The first case shows why this matters for diagnosis. Take `<a><b/ ><c/></a>`. Today `b` stays open, `c` becomes its child, and the scan probably fails only at `</a>`, whose name is at offset 14, with a mismatch. The mistake is at offset 6, the space after the slash. The property-list reader turns the result into a message through `description()`, so a wrong status there points the author of the file at the wrong tag.

Element names have the same looseness. `isNameEnd` stops at white space, a slash or `>`, and its comment says that `=` and quotes need not end a name because it serves element names only. So `<a="x">` gives an element whose name is the whole of `a="x"`, and `<<a>` gives one called `<a`. Once attribute names are read as well, the function has to stop at `=`, quotes and `<`. I prefer one rule for both kinds of name to two predicates that differ slightly.

The doctype loop counts brackets and accepts the first `>` at depth 0 or below, but it knows nothing about quotes. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the opening bracket at offset 12 raises the depth to 1, the `]` inside the quoted value at offset 25 lowers it to 0, and the `>` at offset 26 ends the doctype. The scan resumes at offset 27 with `">]>` still ahead, and those bytes are probably kept as text before the element. With quotes respected, the doctype ends at offset 30 and the scan resumes at 31, on `<a/>`.

Adding quote tracking alone to that loop would break doctypes that load today. A comment such as `<!-- don't -->` in the internal subset holds a single apostrophe, which would open a string that never closes. Comments and processing instructions therefore have to be passed over as units, and before their content is examined. That also takes care of a `]` inside a comment, which upsets the depth in the same way as one inside quotes.

The top-level comment and processing instruction branches already search for their terminators with `find` and add a fixed 3 or 2. The doctype scan needs exactly the same searches, so I put the search in one small function, `skipPast`, which returns the index after the terminator or `npos`. The top-level branches can use it too, which keeps one rule for where a comment ends. The comment search still starts at `i + 4`, so the dashes of the opener do not serve as the end.

For start tags I write a function, `scanAttributes`, that begins just after the element name and returns a status, an index and whether the tag was closed by `/>`. Each round skips white space and then expects `>`, `/>` or an attribute. An attribute needs white space before it, a name, `=` with optional white space on either side, and a value in single or double quotes. The alternative is to keep the present loop and test the bytes around each quote, but that has no notion of which part comes next, and so could not say which byte is at fault.

The offsets follow from that order. For `<a b=c/>` the present lines accept an empty element, while the new function returns `status_bad_attribute` at offset 5, the `c`. For `<a b>` it returns the same status at offset 4, the `>` that stands where `=` should be. In the earlier example the space at offset 6 gives `status_bad_start_element`, because a slash without `>` directly after it is a fault of the tag and not of an attribute.

I want to keep the existing meaning of `status_bad_start_element` for tags that never close. Today a `<` outside quotes gives that status at the `<`, and running out of input gives it at the last byte. The local `fail` in `scanAttributes` applies the same rule wherever the fault is found: an index past the end becomes `s.size() - 1`, and a `<` turns the status into the start element one. An unterminated value such as `<a t="x>` also still reports the last byte. A `<` inside a quoted value is strictly not XML, but it is accepted now and I leave it accepted.

The element is added to the tree before its attributes are scanned, and I keep it that way. A tag that fails therefore still leaves its element in the document with its name. The attributes themselves are not stored, since the node type in the header has no place for them, so this is a check of form only. A caller that loads well-formed tags gets the same elements and the same offsets as before.

The end tag code shares the name rule and so changes slightly. `</a="x">` used to yield the name `a="x"`. Now the name stops at `=`, and the existing test for `>` sees that byte. Elements whose names contain `=`, a quote or `<` no longer load at all, which is intended. An empty name is still reported at `i + 1`, and `<<a>` now falls into that case.

A doctype with an unpaired quote is another place where a lenient result gets stricter. `<!DOCTYPE a 'x>` ends at its `>` today. Under the new scan the apostrophe opens a string, and if no other apostrophe follows in the buffer the result is `status_bad_doctype` at the opening `<`. Such a declaration is malformed, so I accept that. The usual property-list doctype with two double-quoted identifiers has balanced quotes and passes as before.

Tests should pin down the status and offset for `<a b>`, `<a b=c/>`, `<a b="1"c="2">`, `<a="x">` and `<a><b/ ><c/></a>`. They should also check that `<a b = 'x>y' />` loads as an empty element, and that the doctype example above leaves `a` as the first child of the document. A doctype whose comment holds an apostrophe and a `]` belongs there as well, since it covers the order of the tests inside the doctype scan. Finally, an input that stops inside a quoted value should still report its last byte.

@@ -3,7 +3,9 @@
  * index i, picks the construct they open and moves i past it; text goes through decodeText and is
  * hung, like elements, in the tree by add. The cursor current is the innermost open element: a
  * start tag moves it down, an end tag moves it back to the parent. The first error ends the scan
- * with a status and a byte offset, and nodes added before it stay in the document.
+ * with a status and a byte offset, and nodes added before it stay in the document. Attributes are
+ * checked for form and then dropped; comments, processing instructions and the doctype are passed
+ * over.
  */
 #include "pugixml.hpp"
 
@@ -20,9 +22,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Used for element names alone, so '=' and quotes need not end a name.
+// Ends element and attribute names alike. '=', quotes and '<' belong to neither, so a name that
+// runs into one stops there and the caller gets to judge that byte.
 bool isNameEnd(char c) {
-    return isSpace(c) || c == '/' || c == '>';
+    return isSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+}
+
+// The index of the first byte from k on that is not white space, or s.size() if there is none.
+size_t skipSpace(std::string_view s, size_t k) {
+    while (k < s.size() && isSpace(s[k])) ++k;
+    return k;
+}
+
+// The index of the first byte from k on that ends a name, or s.size() if there is none. The result
+// is k itself when no name starts there.
+size_t skipName(std::string_view s, size_t k) {
+    while (k < s.size() && !isNameEnd(s[k])) ++k;
+    return k;
 }
 
 // Appends one code point as one to four bytes, six bits in each continuation byte: 0x20ac becomes
@@ -43,6 +59,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+// The index just after the first terminator found from k on, or npos if there is none.
+size_t skipPast(std::string_view s, std::string_view terminator, size_t k) {
+    const size_t at = s.find(terminator, k);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Takes the index after "<!" and gives the one after the '>' that closes the doctype, or npos if
+// nothing closes it.
+size_t skipDoctype(std::string_view s, size_t k) {
+    int depth = 0;
+    // A skipPast that finds nothing sets k to npos, which ends the loop as well.
+    while (k < s.size()) {
+        const char c = s[k];
+        // Comments and processing instructions go first and in one piece: the apostrophe in
+        // "<!-- don't -->" opens no string, and a bracket in there counts for nothing.
+        if (s.substr(k, 4) == "<!--") {
+            k = skipPast(s, "-->", k + 4);
+        } else if (s.substr(k, 2) == "<?") {
+            k = skipPast(s, "?>", k + 2);
+        } else if (c == '"' || c == '\'') {
+            // A quoted string ends at the same kind of quote; "]>" inside it is plain text.
+            k = skipPast(s, s.substr(k, 1), k + 1);
+        } else if (c == '>' && depth <= 0) {
+            return k + 1;
+        } else {
+            // A '>' inside the brackets belongs to an inner declaration: in "<!DOCTYPE a
+            // [<!ELEMENT a ANY>]>" the first is passed at depth 1 and the second ends the
+            // doctype.
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            ++k;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Line ends to LF; the five named entities and character references to their text. An entity that
@@ -121,6 +175,58 @@
     return out;
 }
 
+// What scanAttributes found. With status_ok, next is the index after the tag's '>' and empty tells
+// whether the tag was closed by "/>"; with any other status, next is the byte at fault.
+struct TagScan {
+    xml_parse_status status;
+    size_t next;
+    bool empty;
+};
+
+// Reads the rest of a start tag from k, the index just after the element name. Every attribute
+// needs white space before it and a value in quotes. The values are not decoded or kept.
+TagScan scanAttributes(std::string_view s, size_t k) {
+    // A tag that runs into the end of the input or into a '<' was never closed. That is a fault of
+    // the tag itself, whatever part of an attribute was due at that point.
+    auto fail = [&](xml_parse_status status, size_t at) {
+        if (at >= s.size())
+            return TagScan{status_bad_start_element, s.size() - 1, false};
+        return TagScan{s[at] == '<' ? status_bad_start_element : status, at, false};
+    };
+    for (;;) {
+        const size_t before = k;
+        k = skipSpace(s, k);
+        if (k >= s.size())
+            return fail(status_bad_start_element, k);
+        if (s[k] == '>')
+            return TagScan{status_ok, k + 1, false};
+        if (s[k] == '/') {
+            // Only "/>" in one piece closes an element; "<a/ >" and "<a/b>" are errors.
+            if (k + 1 < s.size() && s[k + 1] == '>')
+                return TagScan{status_ok, k + 2, true};
+            return fail(status_bad_start_element, k + 1);
+        }
+        // No white space, as in <a b="1"c="2"> or <a="1">.
+        if (k == before)
+            return fail(status_bad_attribute, k);
+        const size_t name = k;
+        k = skipName(s, k);
+        if (k == name)
+            return fail(status_bad_attribute, k);
+        k = skipSpace(s, k);
+        if (k >= s.size() || s[k] != '=')
+            return fail(status_bad_attribute, k);
+        k = skipSpace(s, k + 1);
+        if (k >= s.size() || (s[k] != '"' && s[k] != '\''))
+            return fail(status_bad_attribute, k);
+        // Only the same kind of quote ends the value, so the '>' in <a t="x>y"> does not end the
+        // tag.
+        k = skipPast(s, s.substr(k, 1), k + 1);
+        if (k == std::string_view::npos)
+            return fail(status_bad_start_element, k);
+    }
+}
+
 }  // namespace
 
 const char* xml_parse_result::description() const {
@@ -215,10 +321,10 @@
         if (rest.substr(0, 4) == "<!--") {
             // Searching from i + 4 keeps the opener's own dashes from serving as the end, as in
             // "<!-->".
-            const size_t end = s.find("-->", i + 4);
-            if (end == std::string_view::npos)
+            const size_t next = skipPast(s, "-->", i + 4);
+            if (next == std::string_view::npos)
                 return fail(status_bad_comment, i);
-            i = end + 3;
+            i = next;
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             const size_t end = s.find("]]>", i + 9);
             if (end == std::string_view::npos)
@@ -230,32 +336,19 @@
             i = end + 3;
         } else if (rest.substr(0, 2) == "<!") {
             // A doctype, with an internal subset in brackets perhaps.
-            int depth = 0;
-            size_t k = i + 2;
-            for (; k < s.size(); ++k) {
-                // A '>' inside the brackets belongs to an inner declaration: in "<!DOCTYPE a
-                // [<!ELEMENT a ANY>]>" the first is passed at depth 1 and the second ends the
-                // doctype.
-                if (s[k] == '[')
-                    ++depth;
-                else if (s[k] == ']')
-                    --depth;
-                else if (s[k] == '>' && depth <= 0)
-                    break;
-            }
-            if (k >= s.size())
+            const size_t next = skipDoctype(s, i + 2);
+            if (next == std::string_view::npos)
                 return fail(status_bad_doctype, i);
-            i = k + 1;
+            i = next;
         } else if (rest.substr(0, 2) == "<?") {
-            const size_t end = s.find("?>", i + 2);
-            if (end == std::string_view::npos)
+            const size_t next = skipPast(s, "?>", i + 2);
+            if (next == std::string_view::npos)
                 return fail(status_bad_pi, i);
-            i = end + 2;
+            i = next;
         } else if (rest.substr(0, 2) == "</") {
-            size_t k = i + 2;
-            while (k < s.size() && !isNameEnd(s[k])) ++k;
+            size_t k = skipName(s, i + 2);
             const std::string_view name = s.substr(i + 2, k - i - 2);
-            while (k < s.size() && isSpace(s[k])) ++k;
+            k = skipSpace(s, k);
             if (k >= s.size())
                 return fail(status_end_element_mismatch, s.size() - 1);
             if (s[k] != '>')
@@ -268,37 +361,23 @@
             current = current->parent;
             i = k + 1;
         } else {
-            size_t k = i + 1;
-            while (k < s.size() && !isNameEnd(s[k])) ++k;
-            // An empty name, as in "<>", "< a>" or a '<' that ends the input.
+            const size_t k = skipName(s, i + 1);
+            // An empty name, as in "<>", "< a>", "<<a>" or a '<' that ends the input.
             if (k == i + 1)
                 return fail(status_unrecognized_tag, i + 1);
             detail::Node* element = add(current, node_element, static_cast<std::ptrdiff_t>(i + 1));
             element->name = std::string(s.substr(i + 1, k - i - 1));
             sawElement = true;
-            // Attributes are skipped, quoted values and all.
-            char quote = 0;
-            // Quotes are tracked so that the '>' in <a t="x>y"> does not end the tag. A '<'
-            // outside quotes means the tag was never closed.
-            for (; k < s.size(); ++k) {
-                const char c = s[k];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>' || c == '<') {
-                    break;
-                }
-            }
-            if (k >= s.size() || s[k] == '<')
-                return fail(status_bad_start_element, std::min(k, s.size() - 1));
+            // The element is in the tree by now, so a tag that fails here still leaves it there
+            // with its name.
+            const TagScan tag = scanAttributes(s, k);
+            if (tag.status != status_ok)
+                return fail(tag.status, tag.next);
             // An element closed by "/>" is already in the tree but does not become current, so
             // what follows is its sibling.
-            const bool empty = s[k - 1] == '/';
-            if (!empty)
+            if (!tag.empty)
                 current = element;
-            i = k + 1;
+            i = tag.next;
         }
     }
     if (current != n_)
